Time zone ids that spell a fixed offset from UTC are not honoured. Qt names such a zone "UTC+02:00", and ISO 8601 timestamps carry "+02:00" or "+0200", but passing any of these as the zone silently gives GMT. The time shown is then hours off, and near midnight the day, month or year can be wrong too, with no sign of a problem. Please make these offset ids work wherever a zone id is accepted, short hours such as "UTC+3" and offsets with seconds included. Named zones, the empty id and unrecognised ids should keep behaving as they do today.

makeZone has two branches. An empty timeZoneId gives the device's zone through createDefault, and any other text goes to icu::TimeZone::createTimeZone exactly as the caller wrote it. That is fine for "America/New_York" or "UTC", because ICU has zones with those names.

It is not fine for a fixed offset. The only custom offset spelling that createTimeZone understands starts with "GMT", as in "GMT+02:00". For an id it does not know, it returns neither null nor an error, but an "unknown" zone that behaves as GMT. So "UTC+02:00", which is what a QTimeZone built from an offset reports as its id, gives a usable zone with an offset of zero. The same happens to the bare "+02:00" at the end of an ISO 8601 timestamp. Since the program is written with Qt types, the Qt spelling is a natural thing for a caller to pass, and nothing tells that caller that the offset was dropped.

Take the instant 1419807600, which is 23:00 UTC on 28 December 2014. With the zone "UTC+02:00", the present code builds a GMT zone, so the pattern "MM/dd/yyyy HH:mm" gives "12/28/2014 23:00". Once the offset is honoured, the id reaches ICU as "GMT+02:00" and the same call gives "12/29/2014 01:00". An hour before midnight UTC on 31 December, the error would move the month and the year as well, which matters to anything that reads calendar fields in the zone.

The smallest sound fix is to translate the spelling and leave the zone itself to ICU. A helper, withIcuOffset, recognises an optional "UTC", a required sign and the digits, and puts "GMT" in front of the sign and digits. I could instead compute the offset in milliseconds and build a SimpleTimeZone, but that would repeat parsing and range checks that ICU already does for its own spelling. The translation belongs in makeZone, because that is where a zone id becomes an ICU zone, so formatters and calendars get it together and no signature changes.

The match has to cover the whole id, or it would damage valid names. "UTC" alone has no sign, so it passes through unchanged. "Etc/GMT+5" starts with neither "UTC" nor a sign, so it passes through too. That one matters, because signs in the Etc family run the other way and the zone lies five hours behind UTC. I anchor with \A and \z rather than ^ and $, since $ would also accept a trailing newline.

For the digits I accept four in a row, as in "+0200", or one or two hour digits followed by up to two colon groups. That covers "UTC+3", "+02", "-05:30" and "+02:00:30", and ICU reads each of these after "GMT". A value such as "UTC+25:00" matches the shape and becomes "GMT+25:00", but ICU refuses hours above 23, so the result is still GMT, as it is now. An id such as "UTC+abc" does not match and reaches ICU untouched, with the same GMT result. I leave that fallback alone, because turning unknown ids into a failure would be a separate change of behaviour for callers.

The expression is a function-local static const, so it is compiled once, although makeZone may run for every formatted date. QRegularExpression comes from Qt Core, which the code already depends on, so one more include is enough. The comment at the top should also say which zone spellings are accepted, since the Qt and ISO forms become part of what callers may rely on.

Tests should format one instant with "UTC+02:00", "+02:00", "+0200" and "GMT+02:00" and expect the same text from all four. A negative half-hour offset such as "-05:30" should check that the sign applies to the minutes too. Month and year should be read just before a UTC year end with a positive offset. Finally, "UTC", "Etc/GMT+5" and an out-of-range offset should pin the results that stay as they are.

@@ -2,7 +2,9 @@
  * Turns seconds since 1970 into shown dates and calendar fields with ICU. Qt text crosses to ICU
  * as UTF-16 units without conversion. Formatters and calendars are built from a pattern or style,
  * a zone and a locale, with the device's zone and locale standing in for empty names. A failure
- * gives the empty text, false or a zeroed MonthYear instead of an error.
+ * gives the empty text, false or a zeroed MonthYear instead of an error. A zone is named by an ICU
+ * id or by a fixed offset from UTC, spelled as Qt does ("UTC+02:00") or as ISO 8601 does ("+02:00",
+ * "+0200").
  */
 #include "platform/system/DateFunctions.h"
 
@@ -15,11 +17,27 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <array>
 
 namespace halvery {
 
 namespace {
+
+// Rewrites a fixed offset from UTC in the spelling that ICU reads, "GMT+02:00". Qt names such a zone
+// "UTC+02:00", and ISO 8601 text carries the bare "+02:00" or "+0200"; ICU knows neither form and
+// would silently use GMT. Any other id comes back as it is.
+QString withIcuOffset(const QString& timeZoneId) {
+  // The sign is required, so "UTC" alone stays a zone name. The whole id has to match, so
+  // "Etc/GMT+5" stays too; its sign runs the other way and means five hours behind UTC.
+  // The digits are either "hhmm" or an hour of one or two digits with optional ":mm" and ":ss".
+  static const QRegularExpression offsetForm(
+      QStringLiteral("\\A(?:UTC)?([+-](?:[0-9]{4}|[0-9]{1,2}(?::[0-9]{2}){0,2}))\\z"));
+  const QRegularExpressionMatch match = offsetForm.match(timeZoneId);
+  if (!match.hasMatch()) return timeZoneId;
+  // The range is left to ICU: it refuses "GMT+25:00" just as it refuses "UTC+25:00".
+  return QStringLiteral("GMT") + match.captured(1);
+}
 
 icu::UnicodeString toIcu(const QString& text) {
   // Both sides store UTF-16 units, so the buffer passes as it is; the length counts units, not
@@ -34,7 +52,9 @@
 icu::TimeZone* makeZone(const QString& timeZoneId) {
   // The caller owns the zone returned; each use below hands it to an ICU object that adopts it.
   if (timeZoneId.isEmpty()) return icu::TimeZone::createDefault();
-  return icu::TimeZone::createTimeZone(toIcu(timeZoneId));
+  // ICU answers an id it does not know with a zone that behaves as GMT, never with null, so an
+  // offset has to be in ICU's spelling before it gets here.
+  return icu::TimeZone::createTimeZone(toIcu(withIcuOffset(timeZoneId)));
 }
 
 icu::Locale makeLocale(const QString& localeName) {
